Closing the connect dialog while a key is being checked only marks the check as cancelled. Its requests to Stripe carry on to the end, and another key is refused until they have finished. Disconnecting during a check does not cancel it, so a preview can still open after its key has been cleared.

Both actions should make a running check send no further requests, although one already on its way may finish. After a disconnect, the check should reply as cancelled and leave no preview. Cancelling or disconnecting with a preview open should work as it does today.

The connect session records a cancel in `cancelled`, a plain `bool`. `stripe_connect_cancel` sets it when `busy` is true and leaves the rest to the completion callback of `stripe_connect_begin`. The function handed to `runSeries` captures only `fetched` and `currency`, so the code that makes the requests has no way to learn about the cancel. The flag therefore decides what happens to the result, but it has no influence on the work that produces it.

That matters because `busy` is cleared only when the series completes, and a second begin is refused until then. The check starts with a small `subscriptions` request and goes on to the full fetch, which reads lists page by page. On an account with a long history this can probably take a while. A user who closes the dialog because the wrong key went in then waits for data that will be thrown away before the right key is accepted.

`stripe_disconnect` has a related gap. It clears the key and resets `snapshot`, but during a check `snapshot` is still empty, so that reset does nothing and `cancelled` stays false. If the check has already received its last answer, or receives it anyway, the completion callback sees a normal success and probably opens a preview. The comment beside the reset says a preview must not be applied after its key has gone, and a running check slips past that intention.

The place to stop the work is the GET function. Everything the check asks of Stripe goes through the `StripeGet` that `runSeries` passes in, so I wrap it once and use the wrapper under the same name, `get`, in the rest of the function. The wrapper looks at the session before each request and answers with an error when the check is cancelled. The fetching code already has to handle a failed request, so it needs no new parameter and no knowledge of the dialog.

The alternative of testing the flag between the small request and the full fetch would be shorter. It would only help in that one gap, though, and a cancel during the full fetch would still wait for all its pages. A real abort of the HTTP request would be quicker still, but `StripeRelay` offers only `request` and `runSeries`, with no way to interrupt either. Stopping between requests is the best that this port allows, and it limits the wait to the request in flight.

I also considered clearing `busy` at the moment of the cancel, so that a new key is accepted at once. The old series would then still be finishing while the new one starts, and the old completion callback, which removes the key after a cancel, could remove the new key. Keeping `busy` set until the series completes avoids that overlap, and the remaining wait is short enough once the requests stop.

The wrapper runs on the relay's worker thread while the handlers run on the main loop, so `cancelled` can no longer be a plain `bool`. I make it a `std::atomic<bool>`. The other members stay as they are, because the worker reads none of them, and the wrapper takes the session as a pointer to const to make that plain. The `shared_ptr` keeps the session alive for as long as the series needs it.

The wrapper tests the flag a second time after the request returns. If the cancel arrives while a page is being downloaded, that page is replaced by the error, so the caller has no page to parse or to continue from. The error has the default kind and code 0, so it cannot be mistaken for one of Stripe's status answers. Should some part of the fetch tolerate a failed request and try another one, that one is answered locally as well, so nothing more goes out.

Take a check whose first request, `subscriptions` with `limit` set to `1`, has succeeded when the user closes the dialog. Under the present lines `cancelled` becomes true, yet the next call to `get` goes straight to the relay, as do the ones after it. Under the new lines that next call finds `cancelled` true and returns "The key check was cancelled" without calling the relay. The function then ends, `done` runs, and the session is free again.

Now take a disconnect with `busy` true and `snapshot` empty. Today the key is cleared, the reset has no effect and `cancelled` remains false. With the change `cancelled` is true before the key is cleared, so the next request is not attempted with a missing key. The completion callback treats the run like any other cancel, and begin replies "Cancelled". That reply is new for a page that disconnects in the middle of a check.

Cancel and disconnect now need the same two steps, raising the flag for a running check and dropping an open preview, so I put them in one helper. It returns whether a preview was open, because cancel must clear the key only in that case. After an apply the snapshot is already reset, so a late cancel gets false and leaves the stored key alone, as the present test on `session->snapshot` does. Disconnect clears the key regardless and ignores the return value.

A test should use a relay that lets it act between two requests. It should cancel after the first request, count the calls that reach the relay and find no more of them, and then check that begin replies "Cancelled" and that another key is accepted once the series completes. A second case should disconnect during the check and find that apply has nothing to import. A third should cancel after a successful apply and find the key still stored, since that is the case the shared helper could most easily break.

@@ -2,6 +2,7 @@
 // connect dialog's flow, disconnection, "Sync now" and the sync status. The
 // key goes in through stripe_set_key / stripe_connect_begin and never comes
 // back out.
+#include <atomic>
 #include <memory>
 
 #include "app/commands.hpp"
@@ -32,7 +33,10 @@
     // Set by stripe_connect_begin before the series starts and cleared when it completes;
     // meanwhile a second begin is refused.
     bool busy = false;
-    bool cancelled = false;                  // closed while the key was being checked
+    // Raised when the dialog is closed or Stripe is disconnected while a key is being checked. The
+    // handlers write it on the main loop and the running check reads it on the relay's worker
+    // thread, hence the atomic; the worker reads no other member.
+    std::atomic<bool> cancelled{false};
     // stripe_connect_apply moves it out, and cancel, disconnect and a new begin reset it, so one
     // check feeds at most one import.
     std::optional<StripeSnapshot> snapshot;  // set in the preview step (key stored)
@@ -41,6 +45,33 @@
     std::string keyLabel;
     bool testMode = false;
 };
+
+// The relay's GET as one key check uses it: requests are passed on while the check is wanted. Once
+// the session is cancelled, each one is answered with an error here and does not reach Stripe, so
+// the series ends soon and the next check can start.
+StripeGet cancellableGet(const StripeGet& get, std::shared_ptr<const ConnectSession> session) {
+    return [get, session = std::move(session)](const std::string& path,
+                                               const StripeQuery& query) -> Result<std::string> {
+        if (session->cancelled) return fail("The key check was cancelled");
+        Result<std::string> body = get(path, query);
+        // Tested again, because the cancel may have come while the request was on its way. Its
+        // answer is then dropped, so that nobody reads it or asks for the page after it.
+        if (session->cancelled) return fail("The key check was cancelled");
+        return body;
+    };
+}
+
+// Gives up what the connect dialog has open: a running check is told to stop, an open preview is
+// dropped. Returns whether there was a preview, whose key is then still in the store. The key of a
+// running check is removed by the completion callback of stripe_connect_begin.
+bool dropOpenConnect(ConnectSession& session) {
+    // busy and snapshot are not set at the same time, so at most one of the two steps has an
+    // effect.
+    if (session.busy) session.cancelled = true;
+    const bool previewOpen = session.snapshot.has_value();
+    session.snapshot.reset();
+    return previewOpen;
+}
 
 // Stores the trimmed key after the restricted-key check.
 Status storeKey(KeyStore& keys, const std::string& key) {
@@ -181,7 +212,10 @@
             auto fetched =
                 std::make_shared<Result<StripeSnapshot>>(fail("The connection check did not run"));
             ctx.stripeRelay->runSeries(
-                [fetched, currency](const StripeGet& get) {
+                [fetched, currency, session](const StripeGet& relayGet) {
+                    // All requests of the check go through this one, so a cancel stops it between
+                    // any two of them.
+                    const StripeGet get = cancellableGet(relayGet, session);
                     // A request for a single subscription tries the key first. If it fails, its
                     // error becomes the answer and the full fetch is skipped.
                     auto test = stripeRequest(get, "subscriptions", {{"limit", "1"}});
@@ -261,16 +295,15 @@
         });
 
     // Closing the dialog: in the preview step the key is already stored and
-    // goes again; while a check runs, its result is dropped and the key too.
+    // goes again; while a check runs, it sends no further requests, and its
+    // result is dropped and the key too.
     table.addSyncRaw<NoArgs, std::nullptr_t>(
         "stripe_connect_cancel", [&ctx, session](const Json&) -> Result<std::nullptr_t> {
-            // busy and snapshot are not set at the same time. During a check only the flag is
-            // raised here, and the completion callback of stripe_connect_begin removes the key.
-            if (session->busy) session->cancelled = true;
-            // The snapshot test protects a finished connection: apply has reset it by then, so a
-            // cancel that arrives afterwards leaves the stored key alone.
-            if (session->snapshot && ctx.keyStore) (void)ctx.keyStore->clear();
-            session->snapshot.reset();
+            // Clearing the key only for an open preview protects a finished connection: apply has
+            // reset the snapshot by then, so a cancel that arrives afterwards leaves the stored
+            // key alone.
+            const bool previewOpen = dropOpenConnect(*session);
+            if (previewOpen && ctx.keyStore) (void)ctx.keyStore->clear();
             return nullptr;
         });
 
@@ -278,10 +311,12 @@
         "stripe_disconnect", [&ctx, session](const Json& args) -> Result<std::nullptr_t> {
             auto remove = boolArg(args, "removeImported");
             if (!remove) return fail(remove.error());
+            // Drops an open preview too, so it cannot be applied after its key has gone; apply
+            // then answers that there is nothing to import. A running check is stopped for the
+            // same reason, and stripe_connect_begin replies "Cancelled". This comes before the key
+            // is cleared, so the check does not go on to ask Stripe without one.
+            (void)dropOpenConnect(*session);
             if (ctx.keyStore) (void)ctx.keyStore->clear();
-            // Drops an open preview too, so it cannot be applied after its key has gone; apply
-            // then answers that there is nothing to import.
-            session->snapshot.reset();
             disconnectStripe(ctx.store.doc(), remove.value());
             // As with apply, a failed write is reported while the disconnected state stays in
             // memory.
